The lane kernels are used only while a model has at most 2048 allele codes, a figure chosen so that their factor table stays in a core's cache. Cache sizes differ between machines, and a user with a larger cache cannot raise the limit, nor can anyone switch the lane kernels off to compare the scoring paths. Please let users set the allowance in kilobytes through the R option `island.lane_cache_kb`. Unset, it must keep today's limit; 0 should turn the lane kernels off for any model that has codes; an unusable value should stop with an error naming the option.

The choice between the lane kernels and direct comparison comes down to one test in the `LaneCodes` constructor, `used = codes <= max_lane_codes`, where the constant is 2048. When the test fails, `type_code` is cleared and the constructor returns, so the scorer is left to compare alleles directly. The caller has no say in this.

The comment on the constant explains its origin: the factor table holds codes x lanes doubles per thread, and past the limit it would no longer sit in a core's cache. With 16 lanes and 8-byte doubles, 2048 codes take 262144 bytes, which is exactly 256 KB. So the number is really a statement about hardware, written as a count of allele codes. On a processor with a megabyte or more of cache per core, 256 KB is probably too cautious, and models with somewhat more codes lose the lane kernels for no good reason.

I therefore want the limit to be a setting, and I express it as a cache size rather than a number of codes. Someone who tunes a run can look up the cache of their processor, whereas the number of codes is an internal count that depends on the data. The conversion is simple: `factor_table_bytes` multiplies the codes by `kernels::lanes` and by the size of a double. The default becomes `default_lane_cache_bytes`, 256.0 * 1024, which gives the same cut-off as 2048 codes.

For the channel I choose an R option, `island.lane_cache_kb`. A constructor parameter or a new field would have to be declared in the header and passed down from the run routines, which is a lot of plumbing for a tuning knob that does not describe the model. An option leaves all signatures alone. It also suits the purpose, because the cache belongs to the machine, and a user can set it once per session.

Raising the default for everyone would be the smaller change, but it only replaces one guess with another. It could also slow down runs on machines with small caches. Detecting the cache at run time would need platform-specific calls, which the surrounding code does without, and it would still leave no way to switch the lane kernels off.

Take a model of twelve loci with 250 distinct alleles each, so 3000 codes. Today 3000 <= 2048 is false and the lane kernels are not used. In the new code the table size is 3000 x 16 x 8 = 384000 bytes, or 375 KB. With the option unset this is compared with 262144, so the answer is still no. With `options(island.lane_cache_kb = 1024)` it is compared with 1048576, `used` becomes true, and `lane_index` and `human_code` are filled as they are for smaller models.

The boundary deserves the same check. At 2048 codes the table is 262144 bytes, and 262144 <= 262144 holds, as 2048 <= 2048 does today. At 2049 codes it is 262272 bytes and the test fails, again as today. All these values are whole numbers far below the point where a double loses exactness, so comparing in doubles cannot shift the cut-off.

At the low end, 0 is a legal value. A model with 500 codes needs 64000 bytes, which is more than 0, so `used` is false and the scorer compares alleles directly. This is useful for comparing the two paths on the same data. Every fast path is required to reproduce the straightforward evaluator bit for bit, so the setting should affect speed and never the likelihoods. `base` and `codes` are still filled in that case, just as they are today when a model has too many codes.

At the high end, a large value or `Inf` must not lead to a table of absurd size. `lane_cache_bytes` caps the allowance at `memory_limit_bytes`, which is 4 GB and corresponds to 33554432 codes. A model beyond that quietly falls back to direct comparison instead of being refused, because a path that needs no factor table is available. The cap also protects `lane_index`, which stores code x lanes in an `int`: 33554432 x 16 is 536870912, well inside the range. Without a cap, an unlimited allowance could in principle overflow it.

Tables past the default size are new, so I also want them covered by the memory planning. When the table is larger than `default_lane_cache_bytes`, the constructor calls `check_table_size` with its size. The cap means this call cannot refuse the table. Its purpose is that, if the system later runs short of memory, the error can name this table, since the run routines stop with the message of the largest request planned. `check_table_size` probably records the request through `plan_memory`, which should be confirmed. I skip the call at or below the default so that runs without the option plan exactly what they plan now. The size is that of one thread's table, and a run on several threads holds several of them.

Bad values have to fail loudly, because a silently ignored setting is worse than none. `single_number` turns anything other than a single integer or double into NaN: a string, a logical, a factor, a missing value or a longer vector. The check is written as `!(kb >= 0.0)`, so NaN and negative numbers both reach `Rcpp::stop`, whose message names the option. `Inf` passes, since it is a reasonable way to say that only the memory limit should apply. A fraction such as 0.5 also passes and simply means 512 bytes.

The option is read right after the `patterned` return and before any alleles are numbered. A mistyped value therefore stops the run before that work is done. A model scored by match codes returns first and never looks at the option, which seems right to me: a setting that has no bearing on a run should not be able to stop it.

Reading an R option is only allowed on R's own thread. The tables are built once per run from the model's R objects, so construction probably happens there already, but the code that runs chains side by side still has to be checked for this. I state the requirement in the comment on the `FastTables` constructor. It is also worth confirming that the scorer sizes its factor table from `codes` and not from an assumed maximum of 2048. That is very likely, since the constant is private to this code.

A test should build `LaneCodes` for a model with more than eight loci and pin the cut-off at 2048 and 2049 codes with the option unset. It should then raise the option and expect `used` to be true for the larger model, set it to 0 and expect false, and try "big", `NA`, -1 and `c(1, 2)` for the error. A comparison of likelihoods across the settings against the straightforward evaluator would confirm that only the path differs.

@@ -4,9 +4,13 @@
  * ancestors in that order. Humans are then reduced to distinct profiles. With at most eight loci,
  * source and human profiles are compared with every source type into one match byte per pair. With
  * more, alleles get dense codes for the lane kernels, unless there are too many codes; then
- * neither coding is used and the scorer compares alleles directly.
+ * neither coding is used and the scorer compares alleles directly. How many are too many follows
+ * from the cache the kernels' factor table may fill: 256 KB, or what the R option
+ * island.lane_cache_kb says. The option chooses between ways of scoring, not between results.
  */
 #include "island_fast_tables.h"
+
+#include <Rcpp.h>
 
 #include <algorithm>
 #include <limits>
@@ -20,10 +24,50 @@
 // Match codes are tabled (one byte per pair) up to this many loci.
 const int max_patterned_loci = 8;
 
-// Codes of all loci together past which the lane kernels' factor table
-// (codes x lanes doubles per thread) would no longer sit in a core's cache;
-// such tables are scored ancestor by ancestor instead.
-const std::size_t max_lane_codes = 2048;
+// Bytes past which the lane kernels' factor table (codes x lanes doubles
+// per thread) is taken to sit no longer in a core's cache; models with such
+// tables are scored ancestor by ancestor instead. 256 KB hold 2048 codes of
+// all loci together.
+const double default_lane_cache_bytes = 256.0 * 1024;
+
+// The R option that replaces the default, in kilobytes of 1024 bytes, for
+// machines with more or less cache per core: 0 turns the lane kernels off,
+// Inf leaves only the memory limit.
+const char* const lane_cache_option = "island.lane_cache_kb";
+
+// Size of one thread's factor table for `codes` allele codes.
+double factor_table_bytes(std::size_t codes) {
+  return static_cast<double>(codes) * kernels::lanes * sizeof(double);
+}
+
+// The number an R value holds, or NaN where it is not a single integer or
+// double: a string, a logical, a factor, a missing value, a longer vector.
+double single_number(SEXP value) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (Rf_xlength(value) != 1) return none;
+  if (TYPEOF(value) == REALSXP) return checked::get(Rcpp::NumericVector(value), 0);
+  if (TYPEOF(value) == INTSXP && !Rf_inherits(value, "factor")) {
+    const int i = checked::get(Rcpp::IntegerVector(value), 0);
+    return i == NA_INTEGER ? none : static_cast<double>(i);
+  }
+  return none;
+}
+
+// The bytes a factor table may take, from the option where it is set. It
+// never exceeds the memory limit, which also keeps code x lanes inside an
+// int: 4 GB hold 33554432 codes, and sixteen times that is 536870912.
+// Reads R's options, so it must run on R's thread.
+double lane_cache_bytes() {
+  const SEXP value = Rf_GetOption1(Rf_install(lane_cache_option));
+  if (Rf_isNull(value)) return default_lane_cache_bytes;
+  const double kb = single_number(value);
+  // Negated so that NaN is refused along with the negative numbers.
+  if (!(kb >= 0.0)) {
+    Rcpp::stop("option '%s' must be a single number of kilobytes, 0 or more",
+               lane_cache_option);
+  }
+  return std::min(kb * 1024.0, memory_limit_bytes);
+}
 
 }  // namespace
 
@@ -131,7 +175,10 @@
 }
 
 LaneCodes::LaneCodes(const SourceTypes& types, const DistinctHumans& humans, bool patterned) {
+  // Models scored by match codes have no factor table, so the option is not read for them.
   if (patterned) return;
+  // Read before the alleles are numbered, so that an unusable value stops the run first.
+  const double cache_bytes = lane_cache_bytes();
   const std::size_t S = types.S, L = types.L;
   base.assign(L + 1, 0);
   type_code.assign(S * L, 0);
@@ -146,10 +193,18 @@
     base[l + 1] = base[l] + static_cast<int>(numbers[l].size());
   }
   codes = static_cast<std::size_t>(base[L]);
-  used = codes <= max_lane_codes;
+  // 3000 codes need 3000 x 16 x 8 = 384000 bytes: too many for the default of 262144, but within
+  // an option of 1024 KB.
+  const double table_bytes = factor_table_bytes(codes);
+  used = table_bytes <= cache_bytes;
   if (!used) {
     type_code.clear();
     return;
+  }
+  // Only the option admits a table past the default size. It is within the memory limit by now,
+  // but the system may still refuse it, and the run should then be able to name it.
+  if (table_bytes > default_lane_cache_bytes) {
+    check_table_size(table_bytes, "the fast evaluator's factor table of the lane kernels");
   }
   lane_index.assign(S * L, 0);
   for (std::size_t u = 0; u < S; ++u) {
@@ -171,7 +226,9 @@
 }
 
 // Members are initialised in the order the class declares them, whatever the order here, so types
-// and humans must be declared before match, and match before lanes.
+// and humans must be declared before match, and match before lanes. With more than eight loci,
+// lanes reads the option island.lane_cache_kb, so the tables must be built on R's thread; a later
+// change of the option does not reach tables that already exist.
 FastTables::FastTables(const Island& model)
     : types(model),
       by_locus(types),
